The asset tests ask for a movie's tracks only where the answer must be empty: the loop over paths that name no file. Track lookup could return nothing for every movie and these tests would still pass, and no test here reads a sample through an asset reader. Please cover the recorded clip's video track, reading all of its frames to the end, and cancelling a reader part way while another one reads the same asset. Anything that is not a movie should also be shown to have no video track and to be refused a reader with an error.

The test includes AVAssetReader.h, but the only thing it takes from that header is AVAssetTrack::tracksOfAsset, in the last check of the path test. That check expects an empty vector for each oddly spelled path. The same test first asserts that clip.mov is readable, but it never asserts that clip.mov has a track.

So the empty result has no positive counterpart. Suppose tracksOfAsset returned an empty vector for every asset. For the path "pipe:0" the present line passes, as it should, but it would pass for clip.mov as well, so it cannot tell a correct lookup from a broken one. Once the path test also asserts that clip.mov has one video track, the broken lookup gives size 0 against the expected 1, and the test stops before the loop.

The reader is the larger gap. AVAssetReader's header makes clear promises: it gives null with an error of AVFoundationErrorDomain for an asset that cannot be read as a movie, null from copyNextSampleBuffer once an output is exhausted, a completed status when every output is exhausted, and null after cancelling. The regions I am working in exercise none of these. Another test may cover some of them, which still has to be checked, but the recorded clip is already here and makes them cheap to pin down.

The number of frames is the one fact I need for reading to the end. The still test already fixes it indirectly: a request at 10 seconds, far past the end, gives frame 29, and time zero gives frame 0. The numbering starts at zero, so the clip holds 30 frames. I want that number written once, as kFrames, and used both for the last still and for the sample count. The case CMTimeMake(29, 30) with frame 29 then becomes CMTimeMake(kFrames - 1, 30) with frame kFrames - 1. These are the same values, so the check is as strict as before.

For the track itself I check what the header documents and the asset already answers: one video track, its media type, a stream index that is not negative, a size of 480 by 360, and an identity transform. The size and the transform should agree with the naturalSize and the zero preferredRotation of the asset. I run this for both settings of the precise timing option, because that option changes how the duration is found and should leave the tracks alone.

Reading needs a few steps in order: find the track, make an output, ask canAddOutput, add it, and start. Two tests need the first four, so they go into a fixture helper, addVideoOutput, which returns null when there is no track or the reader does not take the output. Asking canAddOutput first matters because addOutput raises an exception for an output that cannot be added, and I prefer a failed assertion to an exception thrown out of a helper.

A plain loop until null has a weakness of its own: if an output never ran out, the test would hang instead of failing. The helper takeSamples therefore has a limit. The full read asks for kFrames + 1 samples and expects kFrames. With 30 frames the limit is 31, so an output that repeats its last frame once gives 31 and fails, and one that loses the last frame gives 29 and fails too. Asking for one more than exists also makes the reader meet the end, which is what should move its status to completed.

After that read I check the status, ask once more and expect nothing, and check that the reader holds no error. Before it I check that the status is unknown until startReading and reading afterwards. Together these cover the whole successful life of a reader.

The header allows the pixel format setting to be either kCVPixelFormatType_32BGRA or absent. Both are legitimate ways to ask for the same frames, so the full read runs once with an empty dictionary and once with the format named. The constants come from the pixel buffer header, and I include it directly, because relying on the reader's header to pull it in would be fragile.

For cancelling I use two readers made from one asset. The first takes half the frames, 15 of 30, and is cancelled. It must then say it is cancelled and give nothing more, although 15 frames are left in the file. The second is started before the cancellation and must still give all 30 afterwards. This also tests the header's statement that each output decodes from its own handle: if the two shared a position, the second would start in the middle and come up short.

On the negative side, the words-only file and the missing file already have checks for readability, video track, duration and stills. I add that tracksOfAsset finds no video track and that assetReaderWithAsset_error gives null and sets an error in the right domain. The odd paths deserve the same treatment, so one helper, expectNothingToRead, serves both loops. In the path loop it takes the place of the bare track check, and it contains that same check with the same message, so nothing is lost. For "notes.mov", the present lines say nothing about a reader; with the helper, a reader that is handed out for it fails the test by name.

I considered comparing the samples with the stills frame by frame, using the number painted into the top band. The existing frameNumber works on a CGImageRef, whereas the reader hands out sample buffers, so this would need a second decoder of the band for another pixel container. The still test already proves which frame lies at which time. For the reader I settle for the count, the end and the status, which are where a reader most probably goes wrong.

I also leave sound alone. The header describes audio outputs, but nothing in these tests says whether the recorded clip carries a sound track, and asserting either way would tie the asset tests to a detail of the recording fixture. The reader's deliberate failure control is left out for a similar reason: it tests a facility for tests and says nothing about the movie.

Two comments need to keep pace: the opening line of the file, which speaks only of durations and stills, and the one above the path test, which should say that such an asset gets no reader either. The existing checks keep their meaning. The remaining risk is the exact frame count, because a decoder that is not flushed at the end can hold frames back. That is precisely a fault the full read should expose, and the header's promise that an output is read until it is exhausted supports expecting all 30.

@@ -1,4 +1,4 @@
-// Movie assets: durations and stills of a movie recorded like the camera's.
+// Movie assets: durations, stills, tracks and samples of a movie recorded like the camera's.
 
 #include "platform/media/AVAsset.h"
 #include "platform/media/AVAssetReader.h"
@@ -10,10 +10,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixtures/GrowingMovie.h"
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSURL.h"
+#include "platform/media/CVPixelBuffer.h"
 
 namespace fs = std::filesystem;
 
@@ -62,6 +64,49 @@
         return number;
     }
 
+    static std::vector<Ref<AVAssetTrack>> videoTracks(const Ref<AVAsset>& movie)
+    {
+        return AVAssetTrack::tracksOfAsset(movie, AVMediaTypeVideo);
+    }
+
+    // A new output of the movie's first video track, added to the reader; null when there is no such
+    // track or the reader does not take the output.
+    static Ref<AVAssetReaderTrackOutput> addVideoOutput(const Ref<AVAssetReader>& reader, const Value& settings)
+    {
+        const auto tracks = videoTracks(reader->asset());
+        if (tracks.empty()) {
+            return nullptr;
+        }
+        auto output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack_outputSettings(tracks[0], settings);
+        if (!output || !reader->canAddOutput(output)) {
+            return nullptr;
+        }
+        reader->addOutput(output);
+        return output;
+    }
+
+    // Takes samples until the output gives none or `limit` are taken; returns how many were taken.
+    static int takeSamples(const Ref<AVAssetReaderOutput>& output, int limit)
+    {
+        int taken = 0;
+        while (taken < limit && output->copyNextSampleBuffer()) {
+            ++taken;
+        }
+        return taken;
+    }
+
+    // What is no movie has no video track, and a reader of it is refused with an error.
+    static void expectNothingToRead(const Ref<AVAsset>& movie, const std::string& name)
+    {
+        EXPECT_TRUE(videoTracks(movie).empty()) << name;
+        Ref<NSError> error;
+        EXPECT_FALSE(AVAssetReader::assetReaderWithAsset_error(movie, &error)) << name;
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->domain(), AVFoundationErrorDomain) << name;
+    }
+
+    // The frames of clip.mov, numbered from 0.
+    static constexpr int kFrames = 30;
     static inline fs::path folder;
     static inline bool recorded = false;
 };
@@ -81,6 +126,18 @@
     }
 }
 
+TEST_F(AVAssetTest, RecordedMovieHasOneUprightVideoTrack)
+{
+    for (bool precise : {false, true}) {
+        const auto tracks = videoTracks(asset("clip.mov", precise));
+        ASSERT_EQ(tracks.size(), 1u) << "precise " << precise;
+        EXPECT_EQ(tracks[0]->mediaType(), AVMediaTypeVideo);
+        EXPECT_GE(tracks[0]->trackID(), 0);
+        EXPECT_EQ(tracks[0]->naturalSize(), CGSizeMake(480, 360));
+        EXPECT_TRUE(CGAffineTransformIsIdentity(tracks[0]->preferredTransform()));
+    }
+}
+
 TEST_F(AVAssetTest, StillIsTheFrameShownAtTheRequestedTime)
 {
     struct Case {
@@ -90,7 +147,7 @@
     auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset("clip.mov"));
     generator->setAppliesPreferredTrackTransform(true);
     for (const Case& c : {Case{kCMTimeZero, 0}, Case{CMTimeMake(30, 60), 15}, Case{CMTimeMake(52, 100), 15},
-                          Case{CMTimeMake(29, 30), 29}, Case{CMTimeMake(10, 1), 29}}) {
+                          Case{CMTimeMake(kFrames - 1, 30), kFrames - 1}, Case{CMTimeMake(10, 1), kFrames - 1}}) {
         CMTime actual = kCMTimeInvalid;
         Ref<NSError> error;
         CGImageRef still = generator->copyCGImageAtTime_actualTime_error(c.requested, &actual, &error);
@@ -111,6 +168,48 @@
     EXPECT_EQ(small->height(), 180u);
 }
 
+TEST_F(AVAssetTest, ReaderHandsOutEveryFrameAndCompletes)
+{
+    // The pixel format may be left out or named.
+    const Value named = Value::dictionary({{kCVPixelBufferPixelFormatTypeKey, Value(kCVPixelFormatType_32BGRA)}});
+    for (const Value& settings : {Value::dictionary(), named}) {
+        Ref<NSError> error;
+        auto reader = AVAssetReader::assetReaderWithAsset_error(asset("clip.mov"), &error);
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(error);
+        auto output = addVideoOutput(reader, settings);
+        ASSERT_TRUE(output) << settings.description();
+        EXPECT_EQ(reader->status(), AVAssetReaderStatusUnknown);
+        ASSERT_TRUE(reader->startReading()) << settings.description();
+        EXPECT_EQ(reader->status(), AVAssetReaderStatusReading);
+        // One more than there are, so that the end is met.
+        EXPECT_EQ(takeSamples(output, kFrames + 1), kFrames) << settings.description();
+        EXPECT_EQ(reader->status(), AVAssetReaderStatusCompleted);
+        EXPECT_EQ(takeSamples(output, 1), 0);
+        EXPECT_FALSE(reader->error());
+    }
+}
+
+TEST_F(AVAssetTest, CancellingOneReaderLeavesAnotherOfTheSameAssetReading)
+{
+    auto movie = asset("clip.mov");
+    Ref<NSError> error;
+    auto cancelled = AVAssetReader::assetReaderWithAsset_error(movie, &error);
+    auto other = AVAssetReader::assetReaderWithAsset_error(movie, &error);
+    ASSERT_TRUE(cancelled && other);
+    auto cancelledOutput = addVideoOutput(cancelled, Value::dictionary());
+    auto otherOutput = addVideoOutput(other, Value::dictionary());
+    ASSERT_TRUE(cancelledOutput && otherOutput);
+    ASSERT_TRUE(cancelled->startReading() && other->startReading());
+
+    EXPECT_EQ(takeSamples(cancelledOutput, kFrames / 2), kFrames / 2);
+    cancelled->cancelReading();
+    EXPECT_EQ(cancelled->status(), AVAssetReaderStatusCancelled);
+    EXPECT_EQ(takeSamples(cancelledOutput, 1), 0);
+    EXPECT_EQ(takeSamples(otherOutput, kFrames + 1), kFrames);
+    EXPECT_EQ(other->status(), AVAssetReaderStatusCompleted);
+}
+
 TEST_F(AVAssetTest, WhatIsNoMovieHasNoDurationAndNoStill)
 {
     std::ofstream(folder / "notes.mov") << "these are words, not a movie\n";
@@ -119,6 +218,7 @@
         EXPECT_FALSE(movie->isReadable()) << name;
         EXPECT_FALSE(movie->hasVideoTrack()) << name;
         EXPECT_EQ(CMTimeGetSeconds(movie->duration()), 0) << name;
+        expectNothingToRead(movie, name);
         Ref<NSError> error;
         auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(movie);
         EXPECT_FALSE(generator->copyCGImageAtTime_actualTime_error(CMTimeMake(1, 2), nullptr, &error)) << name;
@@ -129,11 +229,12 @@
 
 // A file location is read as the file it names and nothing else: a path spelled like one of the
 // demuxer's other ways of reading (joining files, standard input, the network) names a file that does
-// not exist, so the asset is unreadable and has no tracks, where such a path used to be obeyed.
+// not exist, so the asset is unreadable, has no tracks and gets no reader, where such a path used to be obeyed.
 TEST_F(AVAssetTest, APathIsOnlyEverReadAsAFile)
 {
     const std::string clip = (folder / "clip.mov").string();
     ASSERT_TRUE(asset("clip.mov")->isReadable());
+    ASSERT_EQ(videoTracks(asset("clip.mov")).size(), 1u);
     for (const std::string& path : {"concat:" + clip + "|" + clip, "subfile,,start,0,end,0,,:" + clip,
                                     std::string("pipe:0"), std::string("http://127.0.0.1:9/clip.mov")}) {
         std::string text = "file:";
@@ -145,6 +246,6 @@
         ASSERT_EQ(url->path(), path);
         auto movie = AVURLAsset::URLAssetWithURL_options(url, Value::dictionary());
         EXPECT_FALSE(movie->isReadable()) << path;
-        EXPECT_TRUE(AVAssetTrack::tracksOfAsset(movie, AVMediaTypeVideo).empty()) << path;
-    }
-}
+        expectNothingToRead(movie, path);
+    }
+}
